The tests for `glenrow pars` build packs in which every level is the same two-step room, so every par they expect is 2. A par written under the wrong level's name, or a pack that picks up another pack's pars, would go unnoticed. We want packs whose levels need different numbers of moves, with a check that each level has its own par under its own name. We also want a check that working out a second pack into the same media folder leaves the first pack's files as they were. The existing checks should stay as strict as they are.

The helper `MakePack` takes a folder and a list of names, parses one fixed drawing, `#P.K#` between walls, and writes that same level under each name. Two steps right take the key and end the level, so the par is 2 whatever the file is called. The names are the only thing a test can vary, and that is the root of the gap.

The consequence is that a par says nothing about which level it came from. If I gave the present helper the names "01 Both Sides", "02 Near" and "03 Far", all three levels would have a par of 2. A command that shifted each par to the next name, or solved the first level and repeated its result, would still write the numbers a test expects. The opening comment promises that every line reads back as the level it names, and identical levels can only test the name half of that promise.

So a pack has to carry a drawing with each name. I introduce a small aggregate, `PackLevel`, with a name and a drawing, and let `MakePack` take a list of those. The drawings that several tests share become the constants `kOneStep` and `kTwoSteps`. A second helper beside `MakePack` would avoid touching the two existing calls, but then there would be two ways to build a pack, one of them hiding its level. An overload on the element type would also work, yet it makes a braced argument harder to read. Changing the two calls is cheap, and each test then states which level it uses.

The existing tests keep their meaning. Both now pass `kTwoSteps`, which is the drawing the helper had inside it, so "01 One" and "a" still have a par of 2 and the level files are written from the same text. The assertion that each level file could be written stays, and it now also prints the level's name on failure, which helps once the levels in a pack differ.

For the first new test I choose pars that do not follow the order of the names. "01 Both Sides" is `#KPK#`: the player takes one key with a single step, then needs two steps back across the start to take the other, so it needs 3 moves whichever side comes first. "02 Near" is `#PK#` and needs 1, and "03 Far" is the two-step room. The expected values are 3, 1 and 2. Shifting or sorting the pars would put at least one wrong number under a name, whereas with the present helper the values would be 2, 2 and 2 either way.

I read the pars with `ReadSettingInt` and `KeyMatch::Exact`, because level names are the keys and their values are plain numbers. I do not compare the whole file for this pack: that would fix the order of its lines, which is not what the test is about. Three correct lookups alone would miss a surplus line, however, so I also count the line breaks and expect 3. The test with the equals sign shows that a file with one par is exactly `a=2\r\n`, with no heading, so one line break per level is the right count.

The second new test covers two packs that share a media folder. Both "P" and "Q" hold a level called "a", with the two-step drawing in "P" and the one-step drawing in "Q". Using the same level name is deliberate: if the command mixed up the packs, a different name could hide it. After both runs, "P.txt" must read `a=2\r\n` and "Q.txt" must read `a=1\r\n`. With one level per file there is no question of order, so comparing the full text is safe here.

The command also writes a Solutions file per pack, and that one should survive the second run too. I do not want this test to define how a solution is spelled, so I read the first pack's file after the first run and compare it with the same file after the second. I also check that both folders list exactly "P.txt" and "Q.txt". That expected list goes into a named vector, because the comma in a braced list would split the arguments of `EXPECT_EQ`.

The remaining assumption is that a par is the smallest number of moves. I keep to rooms one cell high, with no ice and nothing to push, where the shortest walk can be counted by eye and a longer one would need a pointless step. A level with several reasonable routes would be a test of the solver, and that probably belongs with the solver's own tests. Finally, the opening comment should say that each line carries the level's own par, since the tests now check it.

@@ -1,5 +1,6 @@
 // `glenrow pars`: the files it writes are named after the pack folder as it
-// lies, and every line it writes reads back as the level it names.
+// lies, and every line it writes reads back as the level it names, with that
+// level's own par.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// A level of a test pack: its file name and its drawing.
+struct PackLevel {
+  const char* name;
+  const char* drawing;
+};
+// One step and two steps right take the key, which ends the level.
+constexpr const char* kOneStep = "####\n#PK#\n####\n";
+constexpr const char* kTwoSteps = "#####\n#P.K#\n#####\n";
+
 class ParsCommandTest : public HeadlessFixture {
  protected:
-  // A pack folder holding one small level under each name.
-  void MakePack(const fs::path& folder, std::initializer_list<const char*> names) {
+  // A pack folder holding each level in a file of its name.
+  void MakePack(const fs::path& folder, std::initializer_list<PackLevel> levels) {
     fs::create_directories(folder);
-    // Two steps right take the key, which ends the level.
-    const LevelData level = ParseTestLevel("#####\n#P.K#\n#####\n");
-    for (const char* name : names)
-      ASSERT_TRUE(WriteLevelFile((folder / name).string(), level, LevelFileKind::Binary));
+    for (const PackLevel& level : levels)
+      ASSERT_TRUE(WriteLevelFile((folder / level.name).string(), ParseTestLevel(level.drawing),
+                                 LevelFileKind::Binary))
+          << level.name;
   }
   std::vector<std::string> FilesIn(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -35,7 +45,7 @@
 
 TEST_F(ParsCommandTest, FilesAreNamedAfterTheFolderAsItLies) {
   const fs::path pack = dir_.path() / "Green Hills";
-  MakePack(pack, {"01 One"});
+  MakePack(pack, {{"01 One", kTwoSteps}});
   const std::string media = (dir_.path() / "Media").string();
   const struct {
     const char* name;
@@ -66,7 +76,7 @@
 // level "a" with the value "b=2": it is left out, said, and the run fails.
 TEST_F(ParsCommandTest, LevelWhoseNameHoldsAnEqualsSignIsLeftOutAndSaid) {
   const fs::path pack = dir_.path() / "P";
-  MakePack(pack, {"a", "a=b"});
+  MakePack(pack, {{"a", kTwoSteps}, {"a=b", kTwoSteps}});
   const std::string media = (dir_.path() / "Media").string();
   const ToolRun run = RunGlenrow({"pars", "--media", media, pack.string()});
   EXPECT_EQ(run.status, 1);
@@ -76,4 +86,36 @@
   EXPECT_EQ(ReadFileText(media + "/Pars/P.txt"), "a=2\r\n");
 }
 
+// The pars do not follow the order of the names, so a par written under
+// another level's name shows.
+TEST_F(ParsCommandTest, EachLevelOfAPackHasItsOwnPar) {
+  const fs::path pack = dir_.path() / "P";
+  MakePack(pack, {{"01 Both Sides", "#####\n#KPK#\n#####\n"}, {"02 Near", kOneStep}, {"03 Far", kTwoSteps}});
+  const std::string media = (dir_.path() / "Media").string();
+  const ToolRun run = RunGlenrow({"pars", "--media", media, pack.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string pars = media + "/Pars/P.txt";
+  EXPECT_EQ(ReadSettingInt(pars, "01 Both Sides", KeyMatch::Exact), 3);
+  EXPECT_EQ(ReadSettingInt(pars, "02 Near", KeyMatch::Exact), 1);
+  EXPECT_EQ(ReadSettingInt(pars, "03 Far", KeyMatch::Exact), 2);
+  const std::string text = ReadFileText(pars);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+// Two packs with a level of the same name share a media folder.
+TEST_F(ParsCommandTest, SecondPackLeavesTheFirstPacksFilesAlone) {
+  MakePack(dir_.path() / "P", {{"a", kTwoSteps}});
+  MakePack(dir_.path() / "Q", {{"a", kOneStep}});
+  const std::string media = (dir_.path() / "Media").string();
+  ASSERT_EQ(RunGlenrow({"pars", "--media", media, dir_.File("P")}).status, 0);
+  const std::string solutions = ReadFileText(media + "/Solutions/P.txt");
+  ASSERT_EQ(RunGlenrow({"pars", "--media", media, dir_.File("Q")}).status, 0);
+  const std::vector<std::string> both = {"P.txt", "Q.txt"};
+  EXPECT_EQ(FilesIn(media + "/Pars"), both);
+  EXPECT_EQ(FilesIn(media + "/Solutions"), both);
+  EXPECT_EQ(ReadFileText(media + "/Pars/P.txt"), "a=2\r\n");
+  EXPECT_EQ(ReadFileText(media + "/Pars/Q.txt"), "a=1\r\n");
+  EXPECT_EQ(ReadFileText(media + "/Solutions/P.txt"), solutions);
+}
+
 }  // namespace
